The tests check the 10 GeV per nucleon energy limit only with mass number 4. Cover it with other ions as well, in both the ion and the energy dialog and exactly at the limit, so that a limit tied to the starting He-4 would be caught.

The script that ends in H-4 enters 40000 MeV for the starting He-4, tries the ion 1 1 and then settles on 1 4. Both the ion that receives the energy and the ion that is finally accepted have mass number 4, so a limit fixed at 40000 MeV for the energy dialog would pass this script. The refusal of 1 1 is also far from the boundary, at 40000 MeV per nucleon against a limit of 10000. Finally, the script checks the ion name but not whether the energy survives the refused line.

I want scripts that change the ion first, because only then does the energy dialog have to use a mass number other than the starting one. Hydrogen and lithium lie on either side of He-4. With 1 1 in force, 10001 must be asked again and 10000 kept, whereas a limit fixed at 40000 would accept 10001. With 3 7 in force, 70001 is refused and 70000 kept, whereas the fixed limit would refuse both and leave the starting 50 MeV.

The ion dialog needs the same precision from its own side. With Li-7 at 70000 MeV, the ion 4 6 would have about 11667 MeV per nucleon and has to be asked again, while 4 7 sits exactly at 10000 and is accepted. I change the charge as well as the mass number, so that the accepted ion differs from the one already in force and the check proves that the dialog has stored it. The energy is a total, so it should still be 70000 afterwards, and the H-4 script gets the same kind of check with 40000.

I choose 7 nucleons because 70000 divided by 7 is exactly 10000, so rounding should not blur the boundary. I read the results from the session state rather than from the screen, since the subject is which values are accepted. The program itself should need no change, because its limit probably already uses the current mass number.

@@ -53,6 +53,17 @@
   Session s;
   s.Start(Script().Line("0").Enter().Line("105 260").Esc());
   EXPECT_EQ(s.state.ionName, "XX-260");
+}
+
+// At most 10000 MeV per nucleon: an ion too light for the energy in force is asked
+// again, one exactly at the limit is taken, and the total energy stays.
+TEST(AskIon, IonsTooLightForTheEnergyAreAskedAgain) {
+  Session s;
+  s.Start(Script().Line("0").Enter().Line("3 7").Right().Enter().Line("70000").Left().Enter().Line(
+      "4 6").Line("4 7").Esc());
+  EXPECT_EQ(s.state.zIon, 4);
+  EXPECT_EQ(s.state.aIon, 7);
+  EXPECT_FLOAT_EQ(s.state.eInput, 70000);
 }
 
 class AskIonRow : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -121,6 +132,18 @@
   Session t;
   t.Start(Script().Line("0").Right().Enter().Line("40000").Left().Enter().Line("1 1").Line("1 4").Esc());
   EXPECT_EQ(t.state.ionName, "H-4");
+  EXPECT_FLOAT_EQ(t.state.eInput, 40000);
+}
+
+// The limit goes with the ion in force, not with the He-4 of the start.
+TEST(AskEnergy, TheLimitFollowsTheIon) {
+  Session s;
+  s.Start(Script().Line("0").Enter().Line("1 1").Right().Enter().Line("10001").Line("10000"));
+  EXPECT_FLOAT_EQ(s.state.eInput, 10000);
+
+  Session t;
+  t.Start(Script().Line("0").Enter().Line("3 7").Right().Enter().Line("70001").Line("70000"));
+  EXPECT_FLOAT_EQ(t.state.eInput, 70000);
 }
 
 TEST(AskOmega, ReadsOmegaWithoutABeep) {
